When a baked sounds folder exists but is damaged, the game starts with sounds missing, even though the sound file they were made from is still there. With no index the sound library comes up empty, and a broken WAV leaves that sound without a clip. We want such a start to use the sound file instead, so the game has its full set of sounds. A start without clips should likewise still get names and volumes when the baked index is unusable. If clips are missing from the folder, log a warning naming it, so someone can clear it.

StartLoadingSounds picks between baked sounds and the sound file by a single test: whether a folder name came back. With clips, the worker asks BakedFolder for a folder, calls LoadFile on the source if the name is empty, and otherwise returns whatever LoadBaked gives. Without clips the same choice is made with FindBaked, LoadNamesOnly and LoadBaked. In neither case does anything look at the library after LoadBaked has returned it.

That matters because LoadBaked does not report failure through its return type. Its contract is that a missing index gives an empty library and one log line, and that a broken WAV leaves that one clip null. Both results are ordinary AudioClipLibrary values, so they are passed on as if they were good. The folder name only shows that something was baked for this content, not that its files can still be read.

Two examples show the effect. Suppose the folder's index lists click, coin and win, and the WAV for coin is truncated so that it cannot be read. At present a start with clips ends with a library of size 3 in which clip("coin") is null. The audio manager is set up from GameSounds, so coin is probably silent for the whole run. Now suppose sounds.index.json is gone and the start is without clips. LoadBaked(dir, false) gives a library of size 0, and every name and volume is missing although the recipes could supply them.

The remedy is to judge the baked library by its contents. A library with no entries is unusable in either mode. When clips were asked for, a library in which any name has a null clip is incomplete. In both cases I want the same source that is already used when there is no folder. AudioClipLibrary offers what the check needs: size(), names() and clip(name). The check therefore fits next to BakedFolder, and the library class can stay as it is.

The null check has to depend on withClips. A run without a sound device asks for names and volumes only, and LoadBaked then leaves every clip null on purpose. If the check ran there too, each healthy headless start would be treated as damaged and would log a warning. So only a read with clips collects the sounds that lack one, and a read without clips is judged by size() alone.

I considered replacing just the broken clips and keeping the rest. AudioClipLibrary has no public way to insert an entry, and LoadFile makes the whole set at once, so a partial repair would need a wider interface. Using the sound file for everything is simpler, and the result should sound the same, because the folder is matched to the current content by fingerprint. The cost is that all clips are synthesised again on that start. This happens on the worker, so GameSounds may wait longer, but only when the folder is damaged.

I also considered baking the folder again on the spot. The damaged folder may be the one in the build tree, and FindBaked prefers that one, so a fresh copy in the cache would not be picked up next time. If the damaged folder is the cache's own, BakePart would have to rename its output over an existing folder, and whether that works still has to be checked. A start that reads the source gives correct sounds in both situations. The warning names the folder, so a person can delete it and let the normal path make it again.

The two modes now share the same decision, so I put it in one helper, ReadSounds, which takes the content path and withClips. The differences between them stay: with clips it goes through BakedFolder, which may bake, while without clips it uses FindBaked and bakes nothing. StartLoadingSounds keeps its own job, which is to fill the library at once without clips or start the worker with them. The worker still captures the content path by value, since the function returns while the worker may be reading it.

Logging needs some care. For the truncated coin the new line says that the baked sounds in that folder lack 1 of 3 clips, with coin as the first. For an empty library I add no line, because LoadBaked already logs a missing index. This also covers content whose sound file really defines no sounds: its baked library is legitimately empty, reading the source gives an empty library again, and a warning would be misleading. The warning can come from the worker thread, where BakedFolder already logs its own message when it bakes.

Tests should pin down the two damaged cases and the healthy headless one. With one WAV broken, a start with clips should give a non-null clip for every name and exactly one warning containing the folder. With the index removed, both modes should give the same names as the sound file, and clips should be present only when they were asked for. With an intact folder, a start without clips should keep all its clips null and log no warning, which guards the withClips condition. On an intact folder the library comes from LoadBaked, as it does now.

@@ -4,11 +4,16 @@
  * here: StartLoadingSounds either fills the library at once or leaves a future, and GameSounds
  * turns that future into the library on first use. No lock guards that state, so both must be
  * called from the same thread; the worker hands its result over only through the future.
+ *
+ * Baked sounds are checked once they are read: when the folder gives no sounds at all, or lacks a
+ * clip that was asked for, the whole library comes from the sound file instead.
  */
 #include "app/start_content.h"
 
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_recipe_loader.h"
 #include "engine/bake/baked_content.h"
@@ -19,11 +24,12 @@
 namespace app {
 namespace {
 
+using engine::AudioClipLibrary;
 using engine::BakedPart;
 
 struct Sounds {
-  std::future<engine::AudioClipLibrary> loading;
-  std::optional<engine::AudioClipLibrary> library;
+  std::future<AudioClipLibrary> loading;
+  std::optional<AudioClipLibrary> library;
 };
 
 Sounds& TheSounds() {
@@ -45,6 +51,37 @@
   return engine::BakePart(part, content, dir) ? dir : std::string();
 }
 
+// Names of the sounds that have no clip, as a broken WAV in a baked folder leaves them.
+std::vector<std::string> SoundsWithoutClip(const AudioClipLibrary& sounds) {
+  std::vector<std::string> lost;
+  for (const std::string& name : sounds.names()) {
+    if (!sounds.clip(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
+// The sounds of the content: the baked ones when they can be read whole, else those of the sound
+// file. Without clips only names and volumes are read, and nothing is baked for them.
+AudioClipLibrary ReadSounds(const std::string& content, bool withClips) {
+  const std::string dir = withClips ? BakedFolder(BakedPart::Sounds, content)
+                                    : engine::FindBaked(BakedPart::Sounds, content);
+  if (!dir.empty()) {
+    AudioClipLibrary baked = AudioClipLibrary::LoadBaked(dir, withClips);
+    // Every clip is null on purpose when none was asked for, so only a read with clips looks.
+    std::vector<std::string> lost;
+    if (withClips) lost = SoundsWithoutClip(baked);
+    if (baked.size() > 0 && lost.empty()) return baked;
+    // An empty library gets no line here: LoadBaked logs a missing index itself.
+    if (!lost.empty()) {
+      engine::Log::Warning("Baked sounds in " + dir + " lack " + std::to_string(lost.size()) +
+                           " of " + std::to_string(baked.size()) + " clips, the first being " +
+                           lost.front() + "; making them all from the sound file");
+    }
+  }
+  const std::string source = engine::BakedPartSource(BakedPart::Sounds, content);
+  return withClips ? AudioClipLibrary::LoadFile(source) : AudioClipLibrary::LoadNamesOnly(source);
+}
+
 }  // namespace
 
 void StartLoadingSprites() {
@@ -61,26 +98,13 @@
   Sounds& s = TheSounds();
   s.library.reset();
   if (!withClips) {
-    // Names and volumes only: from the baked index when there is one, else from the recipes.
-    const std::string dir = engine::FindBaked(BakedPart::Sounds, content);
-    if (!dir.empty()) {
-      s.library = engine::AudioClipLibrary::LoadBaked(dir, false);
-    } else {
-      s.library = engine::AudioClipLibrary::LoadNamesOnly(
-          engine::BakedPartSource(BakedPart::Sounds, content));
-    }
+    // Names and volumes only: no clip is made or read, so this needs no worker.
+    s.library = ReadSounds(content, false);
     return;
   }
   // The content path is captured by value because this function returns while the worker may still
   // be reading it.
-  s.loading = std::async(std::launch::async, [content] {
-    const std::string dir = BakedFolder(BakedPart::Sounds, content);
-    if (dir.empty()) {
-      return engine::AudioClipLibrary::LoadFile(
-          engine::BakedPartSource(BakedPart::Sounds, content));
-    }
-    return engine::AudioClipLibrary::LoadBaked(dir, true);
-  });
+  s.loading = std::async(std::launch::async, [content] { return ReadSounds(content, true); });
 }
 
 const engine::AudioClipLibrary& GameSounds() {
